The solver tests stop at three unknowns, so they give little protection to anyone speeding up the elimination loops: code that handles several coefficients at a time might never reach its main path. We want correct answers pinned for systems of four to nine unknowns, both with the rows in natural order and with a zero on every diagonal, so that the hot path can be tuned safely.

The expensive part of a dense solve is the elimination, which updates the rest of each row below the pivot, and this is the natural place to look for speed. The solver serves the three-moment equations of the beam analysis, so the number of unknowns probably grows with the number of supports. The tests, however, work on small systems with answers known by hand, such as the three-unknown system that checks pivoting during elimination. The speed work itself belongs in the solver. What belongs here is the check that makes such work safe.

Three unknowns are too few for that. Suppose someone rewrites the row update to take four coefficients at a time, with a scalar loop for the rest. With three unknowns the block of four never runs, so a mistake in it goes unnoticed. The answer of that three-unknown system is also 1, 1, 1, so two unknowns that changed places would look correct. I want rows from four to nine coefficients long, which covers lengths just below, at and just above eight, and an answer whose values are all different.

Writing such matrices out by hand would be long and easy to get wrong. Instead I choose the answer first, with unknown j equal to j + 1, and accumulate each right-hand side from the row's coefficients. The matrix has 4 on the diagonal and 1 on either side, the same tridiagonal shape that three-moment equations have. All coefficients and sums are small integers, so the right-hand side is exact and any error comes from the solve. I prefer this to a timing check, because a time limit would depend on the machine and would say nothing about a wrong answer.

Each size runs twice. The first run keeps the rows in order and skips the separate pivot call, since the diagonal is already dominant. The second run moves every row up by two places, wrapping at the end, and asks for the pivot call. For four unknowns the rows in order have right-hand sides 6, 12, 18 and 19. After the shift, the first row is 0, 1, 4, 1 with right-hand side 18, and the last is 1, 4, 1, 0 with 12. Every diagonal entry is then zero, at this size and at the larger ones, so row swaps are unavoidable. Both runs must give 1, 2, 3, 4.

The comparison allows 1e-9, because divisions by pivots round and a faster loop may round in a different order. The result code must be 0, and the length of x is asserted before it is indexed. The failure messages for the result code and for each unknown carry the size and whether the rows were shifted. The opening comment speaks only of answers known by hand, so it also has to describe the constructed systems and why they exist.

@@ -1,8 +1,9 @@
 /*
- * Checks a dense solver for a·x = b on small systems with answers known by hand. Most cases go
- * through one helper that fills a system, optionally pivots it, solves it and copies the answer
- * out. The last two tests drive a system directly, to solve twice in the same storage and to
- * initialise it again at another size.
+ * Checks a dense solver for a·x = b on small systems with answers known by hand, and on systems of
+ * four to nine unknowns built around a chosen answer, which guard the elimination loops when they
+ * are tuned for speed. Most cases go through one helper that fills a system, optionally pivots it,
+ * solves it and copies the answer out. The last two tests drive a system directly, to solve twice
+ * in the same storage and to initialise it again at another size.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
     EXPECT_EQ(s.x, (std::vector<double>{0, 0}));
 }
 
+TEST(LinearSystem, SolvesLongerRowsInOrderAndShifted)
+{
+    // Rows on both sides of four and eight coefficients, where a loop that takes several at a time
+    // changes between its block and its remainder. Unknown j is j + 1, so no two can be confused.
+    for (size_t n = 4; n <= 9; n++) {
+        for (bool shifted : {false, true}) {
+            std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+            std::vector<double> b(n, 0.0);
+            for (size_t i = 0; i < n; i++) {
+                // Moving the rows up by two leaves a zero on every diagonal.
+                size_t middle = shifted ? (i + 2) % n : i;
+                for (size_t j = 0; j < n; j++) {
+                    if (j == middle) a[i][j] = 4;
+                    if (j + 1 == middle || j == middle + 1) a[i][j] = 1;
+                    b[i] += a[i][j] * static_cast<double>(j + 1);
+                }
+            }
+            Solved s = Solve(a, b, shifted);
+            EXPECT_EQ(s.result, 0) << n << " shifted " << shifted;
+            ASSERT_EQ(s.x.size(), n);
+            for (size_t j = 0; j < n; j++)
+                EXPECT_NEAR(s.x[j], static_cast<double>(j + 1), 1e-9) << n << " shifted " << shifted;
+        }
+    }
+}
+
 TEST(LinearSystem, PivotsDuringEliminationAndRefusesASingularLastRow)
 {
     // Every diagonal is non-zero, but the second pivot vanishes once the first column is eliminated.
